The movie check in the start-up component tests runs three situations in one test: played to its end, ended by a touch, and unable to play. When a fatal check fails in the first, the other two do not run, and the test's name does not say which one broke. The waits are also written in seconds, while the comments beside them explain the expected result in frames, so a reader has to convert. Each movie situation should pass or fail under its own name, and waits should read in frames. Keep the existing checks and the moments at which they happen.

The movie test builds a `FakeVideo`, defines a `splashWith` lambda, and then loads the Start scene three times in one body. The first pass lets the clip run out, the second clicks the backdrop, and the third sets `openFails` before loading. These are three separate claims about `SplashVideo`, and the test's long name lists them because one test covers all of them.

The cost appears when something fails. The first pass has `ASSERT_NE(splash, nullptr)` and `ASSERT_NE(splash->player(), nullptr)`, and a failed `ASSERT` returns from the test body. A fault that trips either of these in the first pass therefore also hides whether a touch or an unplayable file still works. The second and third passes also begin in a world where an earlier pass has already switched to Next, so they depend on what ran before them.

The second awkwardness is `Steps`. It takes seconds as a float, multiplies by 30, adds 0.5 and truncates, and it needs a two-line comment to justify the rounding. The callers then explain themselves in frames: the logo comment speaks of 45, 42 and 6 frames, and the movie comment speaks of 15, 18 and 33. The unit in the call is thus different from the unit in the argument for the call, and the conversion exists only to connect them.

I want three movie tests that share one setup. The setup consists of the fake clip and the scene with a configured `SplashVideo`, so both belong in a fixture. I derive `StartupMovieTest` from `StartupComponentsTest`, give it the `FakeVideo` as a member, and add a `LoadSplash` method that holds what `splashWith` does today. Putting the clip into the base fixture would also work, but then the logo test would install a video decoder that it has no use for. Keeping a local `FakeVideo` in every test would repeat the clip's four numbers three times.

For the waits, `Steps` takes an int and calls `Step` that many times. The fixture's `Step` advances the world by a thirtieth of a second, so a frame count is the exact quantity the loop works with. I considered leaving the float version and adding a frame version beside it, but two ways to wait would keep the rounding alive without any caller that needs it. I keep one short comment that ties 30 frames to a second, because the component settings, such as the logo's 1.5 seconds, remain in seconds.

The moments of the checks must not move. Today `Steps(1.4f)` computes a product of about 42, adds 0.5 and truncates to 42 frames, and the following `Steps(0.2f)` gives 6. The new calls are `Steps(42)` and `Steps(6)`, so the logo is still checked at frame 42 and at frame 48, on either side of its 45 frames. In the movie test, `Steps(0.5f)` gives 15.5 before truncation, hence 15 frames, and `Steps(0.6f)` gives 18. `Steps(15)` and `Steps(18)` reach the same total of 33, three frames past the clip's 30.

The touch case keeps its 6 frames before the click, followed by a single `Step`. The case of the unplayable movie now calls `Steps(2)` where it calls `Step` twice. The comment there, which argues that two frames are far fewer than the clip's 30, stays correct as it stands. The comment about 15 frames having run becomes a little shorter, since the count now stands in the call above it.

The order of setup matters in the case that cannot play. The `FakeVideo` constructor installs a factory that copies `clip` whenever a decoder is made, so setting `video.clip.openFails` in the test body before `LoadSplash` is early enough, just as it is now before `LoadStartScene`. Because every test gets its own fixture object, the flag cannot leak into the other movie tests, whatever order they run in.

Lifetimes need a check too, because the fake moves from a local variable to a member. As a member it is built before `SetUp` creates the world, and it is destroyed after `TearDown` has released the world. The decoder factory is therefore installed for the whole life of the world, which is at least as safe as a local that ends before the world does. The decoders keep their own copy of the clip, so they hold nothing that refers back to the fake.

What the tests pin down stays the same. The movie still plays at frame 15 with `FitOutside` and without having left Start, it leads on after its end, a click on `SplashBackdrop` leads on early, and a clip that fails to open leads on within two frames. The visible difference is in the test names: one name becomes three, under a new suite name. A run that filters on the old movie test's name would need updating, and I should check whether any script does that.

@@ -41,11 +41,25 @@
         });
         ASSERT_TRUE(world->LoadScene("Start"));
     }
-    // Frames run at 30 a second. Adding 0.5 rounds to the nearest frame, so a product just below a
-    // whole number does not lose one: 1.4 seconds are 42 frames.
-    void Steps(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 30 + 0.5f); ++i) Step();
+    // 30 frames are one second.
+    void Steps(int frames) {
+        for (int i = 0; i < frames; ++i) Step();
     }
+};
+
+// The movie's tests share a made-up clip and a splash that leads on to Next.
+class StartupMovieTest : public StartupComponentsTest {
+protected:
+    void LoadSplash() {
+        LoadStartScene([](engine::GameObject& o) {
+            auto* splash = o.AddComponent<SplashVideo>();
+            splash->videoUrl = "Video/intro";
+            splash->mainScene = "Next";
+        });
+    }
+
+    // One second: 30 frames at 30 a second. A test that changes the clip does so before LoadSplash.
+    FakeVideo video{FakeClip{30, 30, 8, 16}};
 };
 
 TEST_F(StartupComponentsTest, TheLogoStaysForItsTimeThenTheNextSceneReplacesIt) {
@@ -56,49 +70,43 @@
     });
     // The logo's 1.5 seconds are 45 frames: after 42 it must still be up, and after 6 more it must
     // be gone.
-    Steps(1.4f);
+    Steps(42);
     EXPECT_FALSE(OnNext());
-    Steps(0.2f);
+    Steps(6);
     EXPECT_TRUE(OnNext());
 }
 
-TEST_F(StartupComponentsTest, TheMovieLeadsOnAtItsEndAtATouchOrWhenItCannotPlay) {
-    FakeVideo video(FakeClip{30, 30, 8, 16});  // one second
-    auto splashWith = [](engine::GameObject& o) {
-        auto* splash = o.AddComponent<SplashVideo>();
-        splash->videoUrl = "Video/intro";
-        splash->mainScene = "Next";
-    };
-    // To its end.
-    LoadStartScene(splashWith);
-    Steps(0.5f);
+TEST_F(StartupMovieTest, TheMovieLeadsOnAtItsEnd) {
+    LoadSplash();
+    Steps(15);
     SplashVideo* splash = world->FindObjectOfType<SplashVideo>();
     ASSERT_NE(splash, nullptr);
     ASSERT_NE(splash->player(), nullptr);
     EXPECT_TRUE(splash->player()->isPlaying());
     EXPECT_EQ(splash->player()->aspectRatio, engine::VideoAspectRatio::FitOutside);
     EXPECT_FALSE(OnNext());
-    // 15 frames have run, and 18 more make 33, just past the 30 frames of the clip.
-    Steps(0.6f);
+    // 18 more frames make 33, just past the 30 frames of the clip.
+    Steps(18);
     EXPECT_TRUE(OnNext());
+}
 
-    // A touch a moment in.
-    LoadStartScene(splashWith);
-    Steps(0.2f);
+TEST_F(StartupMovieTest, ATouchEndsTheMovieEarly) {
+    LoadSplash();
+    Steps(6);
     // The test did not create SplashBackdrop; the component adds it below its own object to catch
     // the touch. At 6 frames the clip is far from its end, so only the touch can explain the
     // change.
     ASSERT_TRUE(world->eventSystem().ClickObject(world->Find("Canvas/Splash/SplashBackdrop")));
     Step();
     EXPECT_TRUE(OnNext());
+}
 
-    // A movie that cannot play.
+TEST_F(StartupMovieTest, AMovieThatCannotPlayLeadsOnAtOnce) {
     video.clip.openFails = true;
-    LoadStartScene(splashWith);
+    LoadSplash();
     // Two frames are far fewer than the clip's 30, so the scene cannot have changed through normal
     // playback.
-    Step();
-    Step();
+    Steps(2);
     EXPECT_TRUE(OnNext());
 }
 
